When `orbelia-report` writes a range in steps of whole days in a named zone, its standard-error notes on clock changes can point at the wrong times. A skipped first time or a repeated last time gets no note. Neither does a daily 23:30 that is repeated because the clock goes back at midnight. A weekly range, on the other hand, can be warned about a time on a day that it never writes. The note on a clock change should name a skipped or repeated time exactly when the range contains it, since users rely on it to interpret those rows.

`NoteRangeChanges` does two jobs. It finds the clock changes between the two ends of a range, and for a range in whole local days it also says whether a change skips or repeats one of the range's times. Both jobs have a flaw, and both flaws show up as notes that do not match the rows the range contains.

The first flaw is in the search window. The ends come from `zone.Resolve(...).ut`, and `Changes` returns changes with `from < ut <= to`. `Resolve` reads a skipped local time with the offset before the change, which puts the instant at or after the change. It takes a repeated time as the first of the two, which puts the instant before the change. So a range that starts on a skipped time begins too late to include its own change, and a range that ends on a repeated time stops too early.

The New York autumn change of 2026 shows this. It happens at 06:00 UT on November 1, when the clock goes from 02:00 back to 01:00. Take a daily range from October 25 01:30 to November 1 01:30. The end resolves to 05:30 UT, so the change at 06:00 UT falls outside the window and no note is written, although the last row is a time that the clock shows twice. With the new code the last time resolves as `Repeated`, `to` moves to 06:00 UT, and the change is found.

The second flaw is the choice of the day to test. The present code takes the date of the change as read with the offset before it, and adds the time of day of `--from`. When the clock goes back from 00:00 to 23:00, that reading is already the next day, whereas the repeated hour belongs to the day before. A daily 23:30 is then tested on the next day, turns out to be unique, and the repeated one goes unmentioned.

The same calculation ignores the step. A weekly range from March 3, 2026 at 02:30 has times on March 3 and March 10. The New York change is on March 8, so the present code resolves March 8 02:30, finds it skipped, and appends a note about a time that the range never contains. That is worse than silence, because it sends the user looking for a row that is not there.

Both day problems go away if I start from the change and not from a calendar day. The clock's two readings of the change's instant, one with each offset, bound exactly the local times that are skipped or repeated: the lower reading is included and the higher one is not. From `plan.start`, `plan.step` and `plan.instants` I can compute the first time of the range at or after the lower reading, and then check that it exists and lies below the higher one. For the weekly example the bounds are March 8 02:00 and 03:00. The first candidate is March 10 02:30, which is past the upper bound, so nothing is appended. In the midnight case the bounds are 23:00 and 00:00, and the daily 23:30 falls between them on the right day.

I considered keeping the day calculation and also trying the day before, with a remainder test for the step. That would fix these examples, but it leaves two candidates to explain and still needs a check against the ends of the range. Working from the interval handles the step, the ends and midnight together. It also removes the need for the double remainder, because the plan's own start already carries the time of day. One candidate is enough, since steps are at least a day and a change of offset spans at most about a day.

For the window, I widen `from` only when the first time is skipped and `to` only when the last time is repeated. The last time comes from the plan and not from `--to`, because `--to` need not fall on a step. If `--to` is repeated but the last row is on the day before, there is nothing to explain. `from` has to go one second before the change, because `Changes` leaves out a change at its lower bound. Using `std::min` and `std::max` ensures that the window never shrinks.

Ranges with shorter steps keep their present window and wording. For them `plan.start` is Universal Time and the steps are elapsed time, so the interval arithmetic on local readings would be wrong. That is why both new pieces of logic depend on `plan.local_days`. The limit of four changes shown stays as well, so a long range still ends with the general note about more changes.

Tests should pin down the standard error of a daily range that ends on November 1 01:30 in New York, and of one that starts on March 8 02:30, each of which should gain the resolution note. The weekly range from March 3 02:30 should still report the change but without a resolution note. A daily 23:30 in a zone whose clock goes back at midnight covers the remaining case, and a daily 12:00 should read as it does today.

@@ -2,6 +2,7 @@
 // or for a range of instants.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -67,13 +68,41 @@
     return buf;
 }
 
-// Says on standard error where a range's clock changes, and which of its
-// times of day the change skips or repeats.
+// The time of a range in whole local days that a change skips or repeats, in local seconds;
+// nullopt when the range has no such time.
+std::optional<std::int64_t> TimeTouchedBy(const RangePlan& plan, const ClockChange& c) {
+    // The times skipped or repeated lie between the clock's two readings of the change, the lower
+    // one included. A change from 02:00 to 03:00 skips 02:00 to 02:59:59, and one from 00:00 back
+    // to 23:00 repeats the last hour of the day before.
+    const std::int64_t before = c.ut + c.before.seconds_east;
+    const std::int64_t after = c.ut + c.after.seconds_east;
+    const std::int64_t low = std::min(before, after);
+    const std::int64_t high = std::max(before, after);
+    // The range's first time at or after the lower reading. One candidate is enough: the steps are
+    // whole days, and no change spans more than about a day.
+    const std::int64_t ahead = low - plan.start;
+    const std::int64_t steps = ahead > 0 ? (ahead + plan.step - 1) / plan.step : 0;
+    const std::int64_t local = plan.start + steps * plan.step;
+    if (steps >= plan.instants || local >= high) return std::nullopt;
+    return local;
+}
+
+// Says on standard error where a range's clock changes, and which time of a
+// range in whole days the change skips or repeats.
 void NoteRangeChanges(const RangePlan& plan, const ReportOptions& o, const NamedZone& zone) {
     // Both ends of the range must be set, as they are dereferenced unchecked. They are local
     // times, and Changes takes UT, so each goes through Resolve first.
-    const std::int64_t from = zone.Resolve(LocalSeconds(*o.from)).ut;
-    const std::int64_t to = zone.Resolve(LocalSeconds(*o.to)).ut;
+    std::int64_t from = zone.Resolve(LocalSeconds(*o.from)).ut;
+    std::int64_t to = zone.Resolve(LocalSeconds(*o.to)).ut;
+    if (plan.local_days) {
+        // A skipped first time is taken at or after its change, and a repeated last time before
+        // its change, so the search is widened to reach either one. Changes leaves out a change at
+        // its lower bound, hence the second less.
+        const LocalResolution first = zone.Resolve(plan.start);
+        if (first.kind == LocalResolution::Skipped) from = std::min(from, first.change_ut - 1);
+        const LocalResolution last = zone.Resolve(plan.start + (plan.instants - 1) * plan.step);
+        if (last.kind == LocalResolution::Repeated) to = std::max(to, last.change_ut);
+    }
     constexpr std::size_t kShown = 4;
     // Asks for one change more than is shown: a fifth entry is never printed itself, it only tells
     // that the closing "more changes" note is due.
@@ -81,16 +110,13 @@
     for (std::size_t k = 0; k < changes.size() && k < kShown; ++k) {
         std::string line = "in " + zone.Name() + " the clock changes " + ChangeText(changes[k]);
         if (plan.local_days) {
-            // The range's time of day on the day of the change.
-            const std::int64_t day = (changes[k].ut + changes[k].before.seconds_east) / 86400 * 86400;
-            // The double remainder keeps the time of day within 0 to 86399 even for a negative
-            // count of seconds: -3600 gives 82800, which is 23:00.
-            const std::int64_t local = day + (LocalSeconds(*o.from) % 86400 + 86400) % 86400;
-            const LocalResolution r = zone.Resolve(local);
-            // Only a time of day that the change touches gets the extra text. With a change from
-            // 02:00 to 03:00, a daily 02:30 does not exist on that day and is noted, while a daily
-            // 12:00 is unique and is not.
-            if (r.kind != LocalResolution::Unique) line += "; " + ResolutionNote(zone, local, r);
+            // Only a time of the range that the change touches gets the extra text. With a change
+            // from 02:00 to 03:00, a daily 02:30 does not exist on that day and is noted, while a
+            // daily 12:00 is not, nor a weekly 02:30 that falls on other days.
+            if (const std::optional<std::int64_t> local = TimeTouchedBy(plan, changes[k])) {
+                const LocalResolution r = zone.Resolve(*local);
+                if (r.kind != LocalResolution::Unique) line += "; " + ResolutionNote(zone, *local, r);
+            }
         } else {
             line += ": every time is written with its offset";
         }
